The tests pin how quickly an LED segment lights, but not how its level comes down again after its data bit goes off. Please cover a segment fading from full level to dark: its level, its lit flag and its brightness byte along the way. A wrong fall rate or a wrong byte during the fade would show directly on the segment display, and today no check would point at it.

The comment at the top of the file says which rates the expected numbers rest on. For lamps it gives both directions, a rise about every 1,550 cycles and a fall every 8,490. For segments it gives only the rise, every 73. That matches the gap in the checks: how far a segment's level has fallen after a given off time is not stated anywhere. The fall rate is easy to get wrong, because `SegMatrix` has its own `segment_rise_time` but takes the `default_fall_time` of 534,883 from `StrobeMatrix`. A segment therefore rises far faster than it falls.

I want a `SegMatrix` test that puts an item straight into the fading state. Setting `peak_on` and `off_acc` and then calling `Update` does this without thousands of strobe writes, and it lets each boundary be hit exactly. A peak of 5,000 cycles is enough for level 63, because 63 steps of 73 come to 4,599. The on count stays at 0, so only the off count decides the level. The alternative is to drive the fade through `SelectStrobe`, `SetColumn` and `Clock`, but that would mix the accounting into the result and make a failure harder to place.

The fall step is 534,883 / 63, which truncates to 8,490. An off count of 8,490 must still give level 63, and 8,491 must give 62. At the dark end, 534,870 gives level 1 and 534,871 gives level 0. An off count of 1 covers the start of the fade, and 5,000,000, the accumulator limit, shows that the level holds at 0 instead of going negative. For each of these I check `level`, `fade_level` and `on`, where `on` must be set for as long as the level is at least 1.

For the brightness byte I prefer a comparison to more literal numbers. `Publish` passes the item and its level to the brightness function, so a fading segment should show the same byte as one that is rising through the same level. A second matrix with an on count of level × 73 + 1 reaches that level from the other side. At off count 8,491 the on count is 62 × 73 + 1 = 4,527, and at off count 534,870 it is 74. For level 0 it is 1, which is too short to light the segment, so both bytes should be 0. I assert the second matrix's level before comparing the bytes, so that a mismatch in the rise is not mistaken for a fade fault.

Both matrices need `brightness` set to 255, because a setting of 0 would probably make every byte 0 and the comparison would prove nothing. The opening comment also has to say that segments fall at the lamps' rate, since the new expectations depend on it. Nothing in the matrices themselves has to change, because the expected values follow from the time constants they already declare.

@@ -5,7 +5,7 @@
  * FreshLamps and FreshSegments give each test an initialised matrix. ReferenceAccount restates the
  * accounting step item by item, so a randomised test can compare it with the real step. The
  * expected numbers follow lamp levels that rise about every 1,550 cycles and fall every 8,490, and
- * segment levels that rise every 73.
+ * segment levels that rise every 73 and fall at the lamps' rate.
  */
 #include <gtest/gtest.h>
 
@@ -316,6 +316,34 @@
     }
 }
 
+TEST(SegMatrix, FadingSegmentFallsAtTheLampRateAndDimsWithItsLevel)
+{
+    struct Row {
+        int32_t off_acc;
+        int32_t level;
+    };
+    // Segments rise every 73 cycles but keep the default fall time: 534,883 / 63 = 8,490 per level.
+    const Row rows[] = {{1, 63}, {8490, 63}, {8491, 62}, {534870, 1}, {534871, 0}, {5000000, 0}};
+    for (Row row : rows) {
+        SegMatrix fading = FreshSegments();
+        fading.brightness = 255;
+        // A peak of 5,000 is past the 63 rise steps, so the fall starts from level 63.
+        fading.peak_on[9] = 5000;
+        fading.off_acc[9] = row.off_acc;
+        fading.Update();
+        EXPECT_EQ(fading.level[9], row.level) << row.off_acc;
+        EXPECT_EQ(fading.fade_level[9], row.level) << row.off_acc;
+        EXPECT_EQ(fading.on[9], row.level >= 1) << row.off_acc;
+        // A segment that reaches the same level while rising must show the same byte.
+        SegMatrix rising = FreshSegments();
+        rising.brightness = 255;
+        rising.on_acc[9] = row.level * 73 + 1;
+        rising.Update();
+        ASSERT_EQ(rising.level[9], row.level) << row.off_acc;
+        EXPECT_EQ(fading.bright[9], rising.bright[9]) << row.off_acc;
+    }
+}
+
 TEST(SegMatrix, UpperEightItemsOfAColumnNeverLight)
 {
     SegMatrix segments = FreshSegments();
